When the vending upgrade panel closes, the station waits a fixed delay and then ends the interaction. That delay keeps running after the player has walked away. If she returns and starts a new interaction before it elapses, the old delay ends the new one, possibly during its fill bar or while its panel is open.

Please have the delay called off when the interactor leaves, so that a new visit keeps its own interaction and gets its own full delay. A player who stays at the station should see the same timing as today.

The close action starts `EndLater` on the station. `EndLater` waits `END_DELAY_SECONDS`, which is 3 seconds, and then ends the interaction if `IsLoadedFor(who)` is true. The existing comment explains that check: the interactor may have left during the delay. It covers a player who leaves and stays away, but not one who leaves and comes back.

The cause is that `IsLoadedFor` only says whether this interactor has an interaction loaded here now. It cannot say whether that is the interaction whose panel closed 3 seconds ago. Once she has left and been loaded again, the answer is true for a different visit, and `FinalEndInteraction` ends that one.

Take a panel that closes at 0 s. The player leaves at 0.5 s, is loaded again at 1.0 s, and has the panel open again by 2.0 s. Under the present lines the first `EndLater` resumes at about 3.0 s, finds her loaded and ends the second interaction while its panel is still showing. If she closes that panel at 5.0 s, nothing is loaded for her any more, so the station can probably take her again at once. Avoiding that immediate reopening is the whole purpose of the delay. With the new lines, the first delay is stopped on the first routine check after 0.5 s, nothing happens at 3.0 s, and the panel closed at 5.0 s gets its own delay that ends at about 8.0 s.

I want the delay to belong to one visit, so it has to notice the moment the visit ends. `WaitWhile` fits, because its condition is checked once per frame in the routine phase. I add a second routine, `CancelDelayOnLeave`, that waits while the interaction is loaded and then calls `StopCoroutine` on the handle of the delay. The condition is the same one `EndLater` tests after its wait, so I put it in one small helper, `IsVisitOpen`, which also treats a destroyed station or interactor as an ended visit.

I considered cutting the wait inside `EndLater` into short slices and checking between them. Each slice would resume on a frame boundary, so the rounding would add up and the total could drift past 3 seconds. Keeping the single `WaitForSeconds` leaves the timing alone for a player who stays. Numbering the visits would be exact, but it needs state on the station or a table beside it, which is a lot for a delay this short. `CheckInRange` is also available on the interactor, but it answers a different question: what matters here is whether the station still holds an interaction for her, not where she stands.

In the normal case the delay finishes first and `FinalEndInteraction` ends the visit. The watching routine then sees that nothing is loaded and calls `StopCoroutine` with a handle that has already finished. The component ignores finished handles, and the handle carries a generation, so it cannot hit another routine that reuses the slot. Both routines take `Ref`s by value and are started by the same station, so deactivating or destroying it stops both of them, as it does for the delay today.

Two cases arise in the close action itself. If the interaction is already gone when the panel closes, there is nothing to delay, so the action returns without starting anything. Starting the delay there would leave the same opening for it to end a later visit. If `StartCoroutine` refuses the delay, it returns a null handle and has already logged an error, so I do not start the second routine and cause another error. The interaction stays as it does today in that case.

The check after the wait in `EndLater` has to stay. The delay may come due in the same routine phase in which the watching routine would have noticed the departure, and the order of the two should not matter. One limit remains: the watch looks once per frame, so an interaction that ended and was loaded again between two checks would go unnoticed. Walking out of range and back should take many frames, so I accept that rather than add state for it.

The tests should pin down three sequences. A player who stays is still loaded shortly before 3 seconds after the close and is ended after it. A player who leaves and stays away causes no second end. A player who leaves at 0.5 s and is loaded again at 1.0 s is still loaded after 3.0 s, and closing her second panel starts a full new delay. The comment at the top and the one in `StartInteraction` also need to mention leaving, because both describe how the interaction ends.

@@ -1,9 +1,10 @@
 /*
  * Opens a vending machine's upgrade panel for a Saler and keeps the interaction open until some
  * time after the panel closes. LoadInteraction admits the interactor, StartInteraction hands over
- * to OpenPanel, and the panel's close action starts EndLater, which ends the interaction. The
- * machine's isPanelShowing flag ties these together: it is set before the panel is shown and
- * blocks further loading while it is true.
+ * to OpenPanel, and the panel's close action starts EndLater, which ends the interaction. If the
+ * interactor leaves during that delay, CancelDelayOnLeave stops it, so that the delay of one visit
+ * does not end the next. The machine's isPanelShowing flag ties these together: it is set before
+ * the panel is shown and blocks further loading while it is true.
  */
 #include "interactables/vending_upgrade_interactable.h"
 
@@ -16,6 +17,26 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(VendingUpgradeInteractable)
+
+namespace {
+
+// Whether the interactor has an interaction loaded at the station; false once either is gone.
+bool IsVisitOpen(const Ref<VendingUpgradeInteractable>& station, const Ref<IInteractor>& interactor) {
+    VendingUpgradeInteractable* s = station.Get();
+    IInteractor* who = interactor.Get();
+    return s && who && s->IsLoadedFor(who);
+}
+
+// Stops the delay as soon as the visit it belongs to is over. Without this, an interactor who
+// leaves and comes back within the delay would have her new interaction ended by the old delay.
+// When the delay itself ended the visit, its handle is finished and stopping it does nothing.
+Routine CancelDelayOnLeave(Ref<VendingUpgradeInteractable> station, Ref<IInteractor> interactor,
+                           Coroutine delay) {
+    co_await WaitWhile([station, interactor] { return IsVisitOpen(station, interactor); });
+    if (VendingUpgradeInteractable* s = station.Get()) s->StopCoroutine(delay);
+}
+
+}  // namespace
 
 void VendingUpgradeInteractable::Reflect(Reflector& r) {
     Interactable::Reflect(r);
@@ -38,7 +59,8 @@
 }
 
 void VendingUpgradeInteractable::StartInteraction(IInteractor* interactor, Action) {
-    // The interaction is ended by the panel's close action, not by the completion.
+    // The interaction is ended by the panel's close action, or by the interactor leaving first, not
+    // by the completion.
     OpenPanel(interactor);
 }
 
@@ -62,7 +84,11 @@
     // Holds Refs rather than raw pointers because the station or interactor may be gone by the
     // time the panel closes.
     data.CloseAction = [self, who] {
-        if (VendingUpgradeInteractable* s = self.Get()) s->StartCoroutine(EndLater(self, who));
+        // Already left: a delay started now could only end a later visit.
+        if (!IsVisitOpen(self, who)) return;
+        Coroutine delay = self->StartCoroutine(EndLater(self, who));
+        // The handle is null when the station refused the delay; there is nothing to stop then.
+        if (delay) self->StartCoroutine(CancelDelayOnLeave(self, who, delay));
     };
     if (!PanelManager::Instance()->Show(PopupType::VendingPanel, &data)) {
         machine->isPanelShowing = false;
@@ -75,11 +101,9 @@
 Routine VendingUpgradeInteractable::EndLater(Ref<VendingUpgradeInteractable> self,
                                              Ref<IInteractor> interactor) {
     co_await WaitForSeconds(END_DELAY_SECONDS);
-    VendingUpgradeInteractable* s = self.Get();
-    IInteractor* who = interactor.Get();
-    // The interactor may have left during the delay, so the interaction ends only if it is still
-    // loaded for them.
-    if (s && who && s->IsLoadedFor(who)) s->FinalEndInteraction(who);
+    // CancelDelayOnLeave looks once per frame, so the interactor may have left since its last check:
+    // the interaction ends only if it is still loaded for them.
+    if (IsVisitOpen(self, interactor)) self->FinalEndInteraction(interactor.Get());
 }
 
 }  // namespace tt
